The bad-input physics tests miss some setter failures. The rigid body test never tries MoveRotation, AddRelativeForce or SetMaxAngularVelocity. It also runs on a body whose drag, center of mass and spin are still at their defaults, so a setter that resets one of them on bad input would pass. The joint test has the same blind spot, and it skips the connected anchor and break torque. Please cover these setters, start both bodies and joints from configured, non-default values, and check that the body's motion after the rejected calls is undisturbed.

The rigid body test walks a table of setters, feeds each one NaN and both infinities, and compares the getters before and after every call. The table's last entry is MovePosition. RigidBody also declares MoveRotation, AddRelativeForce and SetMaxAngularVelocity, and its header promises that every setter rejects non-finite input with one error line. None of those three is in the table, so the promise is untested for them.

The second gap is in the starting state. The test turns gravity off and sets the velocity to (1, 0, 0), and its comment says that a setter which resets a value instead of keeping it would show. That holds for velocity, but not for much else. The header gives drag 0 and angular drag 0.05 as defaults, and the test leaves both alone. The center of mass is left at its automatic value, and the body does not spin.

A concrete case makes this clear. Suppose SetDrag(NaN) logs its one error and then writes 0. Today the drag read before the call is 0 and the drag read after it is also 0, so EXPECT_EQ passes and the defect goes unnoticed. If the body starts with a drag of 0.5, the value before the call is 0.5 and the value after it is 0, and the same comparison fails. The same argument applies to the center of mass and the angular velocity.

So I configure the body before the loop: drag 0.5, angular drag 0.25, a maximum angular speed of 5 rad/s, a center of mass at (0, 0.1, 0), a 30 degree rotation about y and a spin of 1 rad/s about y. The existing frame then runs as before, which lets the configured mass properties settle before the first read. Rotation and the maximum angular speed also join the values that are read and compared around each call, since SetRotation is already in the table while the rotation itself is never compared.

I choose the y axis for the spin, the rotation and the center of mass offset on purpose. An offset along the spin axis keeps the object's origin on that axis, so the spin does not make the origin circle around the center of mass. An offset along x would give the origin a small orbit, and any later check on its path would need a looser tolerance or a computed curve.

That matters for the final part of the test. Forces and move targets act only during a step, which is why the test runs two more frames at the end. At present it then checks only that the x position is finite and that NonFiniteRecoveries() is 0. The MovePosition entry puts its bad value in z, so the position check does not look at the component that was attacked. With the new setup an undisturbed body moves along x and turns about y, so I can require that x grows, that y and z stay within 1e-3 of where they were, and that the x and z parts of the quaternion stay near zero. EXPECT_NEAR also fails on NaN, so these checks cover finiteness as well.

I do not compare the final velocity with an exact number. Drag multiplies the velocity by max(0, 1 - drag * dt) in each step, so an exact expectation would tie the test to the number of fixed steps in two frames. The direction of travel is enough to show that nothing was stored, and it does not depend on that count.

I also add two more table entries for force calls that already have a sibling there. One is AddForce with ForceMode::Impulse, which the header describes as instant, so an accepted bad value should appear in the velocity at once. The other is AddForceAtPosition with the bad value in the force argument. Both run through the same loop, so they get the three bad values and the same one-error requirement without any new checking code.

The joint test has the same weakness. It makes its bad calls, expects five errors, and then checks that the anchor is zero, the axis is (1, 0, 0) and the break force is infinite. Those are the values that a new joint starts with, so a setter that falls back to its default would pass. The spring and limits are written with NaN but never read back. I keep this test, because it is the one that pins down the defaults, and I add SetConnectedAnchor and SetBreakTorque to it, which raises the expected count to seven.

For configured joints I prefer a second table over a longer list of direct calls. With one total count, a setter that logs twice could hide another that stays silent, whereas one capture per call assigns each error to a name. A table also makes it cheap to put NaN in each member of JointSpring and JointLimits in turn. If only min were validated, JointLimits{0, NaN, 0} would slip through the present test, because its only bad limits value is {NaN, 0, 0}. In the new table that write has its own entry and must produce one error and leave -45, 45 and 0.5 in place.

The joint table uses NaN only. A break force of infinity is the legal starting value, so infinity cannot serve as a bad value for every entry, and Joint's header does not say how infinite anchors or axes are treated. I turn AutoConfigureConnectedAnchor off in that test, so that the connected anchor is the configured (0, 5.5, 0) and not a derived value. That point matches the box at height 5 with its anchor 0.5 above the origin, so the joint should start at rest when the last frames run.

These expectations rest on the rejection rule that the test file and the RigidBody header both state. For SetConnectedAnchor and SetBreakTorque I infer that they probably follow the same path as their neighbours, and that should be confirmed in the joint implementation. Nothing outside the tests needs to change. The table type for joints mirrors Setter but takes a HingeJoint, because the spring and limits setters are declared there and not on Joint.

@@ -20,6 +20,12 @@
 struct Setter {
   const char* name;
   std::function<void(RigidBody&, float)> write;
+};
+
+// The same for joints. It takes a hinge because the spring and the limits are hinge settings.
+struct JointSetter {
+  const char* name;
+  std::function<void(HingeJoint&, float)> write;
 };
 
 TEST_F(PhysicsTest, SettersRejectNonFiniteValuesAndKeepState) {
@@ -38,12 +44,24 @@
       {"drag", [](RigidBody& b, float v) { b.SetDrag(v); }},
       {"angular drag", [](RigidBody& b, float v) { b.SetAngularDrag(v); }},
       {"move position", [](RigidBody& b, float v) { b.MovePosition(Vector3(0, 0, v)); }},
+      {"move rotation", [](RigidBody& b, float v) { b.MoveRotation(Quaternion(1, v, 0, 0)); }},
+      {"relative force", [](RigidBody& b, float v) { b.AddRelativeForce(Vector3(0, v, 0)); }},
+      {"impulse", [](RigidBody& b, float v) { b.AddForce(Vector3(0, 0, v), ForceMode::Impulse); }},
+      {"force vector at position", [](RigidBody& b, float v) { b.AddForceAtPosition(Vector3(v, 0, 0), Vector3(0.0f)); }},
+      {"max angular velocity", [](RigidBody& b, float v) { b.SetMaxAngularVelocity(v); }},
   };
   RigidBody& body = DynamicBox("Body", Vector3(1, 2, 3), Vector3(1.0f), 5.0f);
-  // With gravity off and a steady velocity, the body has a known state that is not all zeros, so a
-  // setter that resets a value instead of keeping it would show.
+  // Every compared value is moved off its default, so a setter that resets a value instead of
+  // keeping it would show. The turn, the spin and the center of mass offset all lie on the y axis,
+  // which keeps the path of the origin a straight line.
   body.SetUseGravity(false);
+  body.SetDrag(0.5f);
+  body.SetAngularDrag(0.25f);
+  body.SetMaxAngularVelocity(5.0f);
+  body.SetCenterOfMass(Vector3(0, 0.1f, 0));
+  body.SetRotation(math::AngleAxis(30.0f, Vector3(0, 1, 0)));
   body.SetVelocity(Vector3(1, 0, 0));
+  body.SetAngularVelocity(Vector3(0, 1, 0));
   rt.RunFrames(1, 0.02f);
   for (const Setter& s : setters) {
     for (float v : bad) {
@@ -52,6 +70,8 @@
       const Vector3 pos = body.Position(), vel = body.Velocity(), ang = body.AngularVelocity();
       const float mass = body.Mass(), drag = body.Drag(), angDrag = body.AngularDrag();
       const Vector3 com = body.CenterOfMass();
+      const Quaternion rot = body.Rotation();
+      const float maxAng = body.MaxAngularVelocity();
       // A new capture for each write keeps the count at one error per rejected call.
       LogCapture log;
       s.write(body, v);
@@ -63,13 +83,23 @@
       EXPECT_EQ(body.Drag(), drag) << s.name;
       EXPECT_EQ(body.AngularDrag(), angDrag) << s.name;
       EXPECT_EQ(body.CenterOfMass(), com) << s.name;
+      EXPECT_EQ(body.Rotation(), rot) << s.name;
+      EXPECT_EQ(body.MaxAngularVelocity(), maxAng) << s.name;
     }
   }
   // Forces, torques and move targets take effect only in a step, so the getters above can't show
   // whether a bad one was stored. Running on reveals it: the position would turn non-finite or the
-  // recovery counter would rise.
+  // recovery counter would rise. An undisturbed body moves along x only and turns about y only.
+  const Vector3 start = body.Position();
   rt.RunFrames(2, 0.02f);
-  EXPECT_TRUE(std::isfinite(body.Position().x));
+  const Vector3 end = body.Position();
+  const Quaternion turn = body.Rotation();
+  EXPECT_TRUE(std::isfinite(end.x));
+  EXPECT_GT(end.x, start.x);
+  EXPECT_NEAR(end.y, start.y, 1e-3f);
+  EXPECT_NEAR(end.z, start.z, 1e-3f);
+  EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
   EXPECT_EQ(world.NonFiniteRecoveries(), 0u);
 }
 
@@ -83,13 +113,63 @@
   hinge.SetBreakForce(nan);
   hinge.SetSpring(JointSpring{nan, 0, 0});
   hinge.SetLimits(JointLimits{nan, 0, 0});
-  // Five calls, one error each: a struct with one bad member is rejected with a single line.
-  EXPECT_EQ(log.Count(LogLevel::Error), 5);
+  hinge.SetConnectedAnchor(Vector3(0, 0, nan));
+  hinge.SetBreakTorque(nan);
+  // Seven calls, one error each: a struct with one bad member is rejected with a single line.
+  EXPECT_EQ(log.Count(LogLevel::Error), 7);
   EXPECT_EQ(hinge.Anchor(), Vector3(0.0f));
   EXPECT_EQ(hinge.Axis(), Vector3(1, 0, 0));
   // The break force starts out infinite, so infinity is a legal value here and the rejected NaN
   // has to leave it in place.
   EXPECT_TRUE(std::isinf(hinge.BreakForce()));
+  EXPECT_TRUE(std::isinf(hinge.BreakTorque()));
+}
+
+// Starts from configured values, so a setter that falls back to its default on NaN would show.
+TEST_F(PhysicsTest, JointSettersKeepConfiguredValuesOnNaN) {
+  const JointSetter setters[] = {
+      {"anchor", [](HingeJoint& j, float v) { j.SetAnchor(Vector3(0, v, 0)); }},
+      {"connected anchor", [](HingeJoint& j, float v) { j.SetConnectedAnchor(Vector3(0, v, 0)); }},
+      {"axis", [](HingeJoint& j, float v) { j.SetAxis(Vector3(0, 0, v)); }},
+      {"break force", [](HingeJoint& j, float v) { j.SetBreakForce(v); }},
+      {"break torque", [](HingeJoint& j, float v) { j.SetBreakTorque(v); }},
+      {"spring", [](HingeJoint& j, float v) { j.SetSpring(JointSpring{v, 0, 0}); }},
+      {"spring damper", [](HingeJoint& j, float v) { j.SetSpring(JointSpring{0, v, 0}); }},
+      {"spring target", [](HingeJoint& j, float v) { j.SetSpring(JointSpring{0, 0, v}); }},
+      {"limits min", [](HingeJoint& j, float v) { j.SetLimits(JointLimits{v, 0, 0}); }},
+      {"limits max", [](HingeJoint& j, float v) { j.SetLimits(JointLimits{0, v, 0}); }},
+      {"limits bounciness", [](HingeJoint& j, float v) { j.SetLimits(JointLimits{0, 0, v}); }},
+  };
+  RigidBody& a = DynamicBox("A", Vector3(0, 5, 0), Vector3(1.0f));
+  auto& hinge = a.Owner().AddComponent<HingeJoint>();
+  hinge.SetAutoConfigureConnectedAnchor(false);
+  hinge.SetAnchor(Vector3(0, 0.5f, 0));
+  hinge.SetConnectedAnchor(Vector3(0, 5.5f, 0));
+  hinge.SetAxis(Vector3(0, 0, 1));
+  hinge.SetBreakForce(500.0f);
+  hinge.SetBreakTorque(200.0f);
+  hinge.SetSpring(JointSpring{10.0f, 1.0f, 30.0f});
+  hinge.SetLimits(JointLimits{-45.0f, 45.0f, 0.5f});
+  for (const JointSetter& s : setters) {
+    LogCapture log;
+    s.write(hinge, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << s.name;
+    EXPECT_EQ(hinge.Anchor(), Vector3(0, 0.5f, 0)) << s.name;
+    EXPECT_EQ(hinge.ConnectedAnchor(), Vector3(0, 5.5f, 0)) << s.name;
+    EXPECT_EQ(hinge.Axis(), Vector3(0, 0, 1)) << s.name;
+    EXPECT_EQ(hinge.BreakForce(), 500.0f) << s.name;
+    EXPECT_EQ(hinge.BreakTorque(), 200.0f) << s.name;
+    EXPECT_EQ(hinge.Spring().spring, 10.0f) << s.name;
+    EXPECT_EQ(hinge.Spring().damper, 1.0f) << s.name;
+    EXPECT_EQ(hinge.Spring().targetPosition, 30.0f) << s.name;
+    EXPECT_EQ(hinge.Limits().min, -45.0f) << s.name;
+    EXPECT_EQ(hinge.Limits().max, 45.0f) << s.name;
+    EXPECT_EQ(hinge.Limits().bounciness, 0.5f) << s.name;
+  }
+  // Joint parameters reach the solver in the next step, so a stored NaN would surface here.
+  rt.RunFrames(2, 0.02f);
+  EXPECT_TRUE(std::isfinite(a.Position().y));
+  EXPECT_EQ(world.NonFiniteRecoveries(), 0u);
 }
 
 TEST_F(PhysicsTest, NonFiniteSimulationStateIsRestoredAndCounted) {
